Make CMemFile report its own failures properly. When Write or SetLength needs more bytes than the buffer can hold or allocate, the caller gets std::length_error or std::bad_alloc instead of the CArchiveException that the archive layer is built to catch. Seek raises the right type, but its message gives no numbers, and an offset too large to add to the base is not recognised as such. Growth failures should arrive as CArchiveException with the lengths involved, and refused seeks should state the offset, base position and file length. Contents and position must survive a refusal.

CArchiveException is meant to be the one error of the archive streams, and the handle layer catches it to report a record as unreadable. The memory file honours that in one place only, the throw in Seek for a target below zero. Growth goes through reserveFor, which calls m_bytes.reserve with no handling of its own, so a length that the vector refuses surfaces as std::length_error and an exhausted heap surfaces as std::bad_alloc. Neither derives from CArchiveException, so a handler written for archive errors misses both.

Seek makes this easy to reach, because a position past the end is legal and costs nothing until the next Write. Take an empty file, a Seek to 9223372036854775807 and a Write of one byte. endOfWrite becomes 9223372036854775808, which exceeds max_size for a byte vector on the usual 64-bit libraries, and today a standard library exception escapes. With the new check, reserveFor throws CArchiveException with the text "a memory file of 0 bytes cannot grow to 9223372036854775808 bytes".

SetLength shows why the check has to come before the rounding. With the default grow step of 1024 and a requested length of 18446744073709551615, the sum length + m_growBytes - 1 wraps to 1022, so steps is 0 and reserve is asked only for twice the present capacity. The failure then comes from the resize that follows in SetLength. Comparing length with m_bytes.max_size() first means that the impossible length is refused in reserveFor, where the requested length and the present size are both at hand.

Wrapping a try block around the resize calls in Write and SetLength is the obvious alternative, but it would repeat the same translation twice. Both functions already call reserveFor before they touch the contents, so translating there covers them together. The reserve call still needs a catch for std::bad_alloc, since a length below max_size can be more than the machine can give. I also cap the rounded capacity at max_size, because doubling could otherwise ask for more than the vector allows and raise std::length_error for a length that is itself permitted.

In Seek the sum base + offset is formed before anything is checked. If the position is 10 and the offset is 9223372036854775807 from current, the signed addition overflows, which is undefined behaviour. On a machine where it happens to wrap, the target is negative and the caller is told that the seek went before the start, which is the opposite of what was asked. Comparing offset with the largest std::int64_t minus base avoids the overflow and allows a truthful message. base comes from a position or a size and is not negative, so that subtraction is safe, and only a positive offset can trigger the check.

The existing message also helps little when it is correct. For a file of 3 bytes at position 2, Seek(-5, current) reports only "seek before the start of a memory file". The new text keeps that wording as its beginning and continues with ": offset -5 from position 2, file length 3". The cause stays seekBeforeStart. The overflow case uses genericException, which has the same numeric value, and growth failures use countTooLarge, which shares that value too, so the message is what tells the three apart.

The visible consequence is the changed exception type. Code that catches std::bad_alloc or std::length_error around Write or SetLength no longer sees a failed growth that way, and I still have to check that nobody depends on it. An exhausted heap is now reported like any other archive error, which I accept because the message states both lengths. Building that message needs a little memory itself, so in the worst case std::bad_alloc can still come out of the handler.

Tests should pin down the type, the text and the unchanged state. SetLength with the largest std::uint64_t is a good case because it is refused before any allocation is attempted, as is the one-byte Write after the far Seek. Each should leave GetLength, GetPosition and the bytes as they were. For Seek, I want the negative target and the overflowing offset, plus an offset that lands exactly on 9223372036854775807, which must still succeed.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace {
+
+// The message of a refused seek: the problem, then the numbers that led to it.
+QString seekDetail(const QString& problem, std::int64_t offset, std::int64_t base, std::uint64_t length)
+{
+    return QStringLiteral("%1: offset %2 from position %3, file length %4")
+        .arg(problem)
+        .arg(offset)
+        .arg(base)
+        .arg(length);
+}
+
+// The error of a file that cannot grow from `size` to `length` bytes.
+CArchiveException growError(std::uint64_t size, std::uint64_t length)
+{
+    return CArchiveException(CArchiveException::countTooLarge,
+                             QStringLiteral("a memory file of %1 bytes cannot grow to %2 bytes").arg(size).arg(length));
+}
+
+} // namespace
 
 CArchiveException::CArchiveException(Cause cause, const QString& detail)
     : std::runtime_error(detail.isEmpty() ? "archive stream error" : detail.toStdString()), m_cause(cause)
@@ -80,6 +103,7 @@
         return;
     const std::uint64_t endOfWrite = m_position + count;
     if (endOfWrite > m_bytes.size()) {
+        // Throws before the contents or the position change.
         reserveFor(endOfWrite);
         // Resizing with 0 makes any gap between the old end and the position read as zeros.
         m_bytes.resize(endOfWrite, 0);
@@ -95,16 +119,23 @@
         base = static_cast<std::int64_t>(m_position);
     else if (from == end)
         base = static_cast<std::int64_t>(m_bytes.size());
+    // Both checks throw before m_position changes, so a failed seek keeps the old position.
+    // The base is never negative, so only a positive offset can carry the sum out of range.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base)
+        throw CArchiveException(
+            CArchiveException::genericException,
+            seekDetail("seek beyond the largest position of a memory file", offset, base, m_bytes.size()));
     const std::int64_t target = base + offset;
-    // Throws before m_position changes, so a failed seek keeps the old position.
     if (target < 0)
-        throw CArchiveException(CArchiveException::seekBeforeStart, "seek before the start of a memory file");
+        throw CArchiveException(CArchiveException::seekBeforeStart,
+                                seekDetail("seek before the start of a memory file", offset, base, m_bytes.size()));
     m_position = static_cast<std::uint64_t>(target);
     return m_position;
 }
 
 void CMemFile::SetLength(std::uint64_t length)
 {
+    // Throws before the contents or the position change.
     reserveFor(length);
     m_bytes.resize(length, 0);
     // Shrinking pulls the position back to the new end; growing leaves it where it is.
@@ -120,9 +151,18 @@
 {
     if (length <= m_bytes.capacity())
         return;
+    // Checked before the rounding below, which could wrap for such a length.
+    if (length > m_bytes.max_size())
+        throw growError(m_bytes.size(), length);
     // Whole grow steps, but at least doubling, so that a long stream of small writes stays linear.
     const std::uint64_t steps = (length + m_growBytes - 1) / m_growBytes;
     // Example: growBytes 1024, capacity 4096, length 4097 gives 5 steps (5120), but doubling gives
     // 8192, so 8192 is reserved.
-    m_bytes.reserve(std::max<std::uint64_t>(steps * m_growBytes, 2 * m_bytes.capacity()));
+    const std::uint64_t rounded = std::max<std::uint64_t>(steps * m_growBytes, 2 * m_bytes.capacity());
+    try {
+        // The cap keeps the rounding from asking for more than a vector can ever hold.
+        m_bytes.reserve(std::min<std::uint64_t>(rounded, m_bytes.max_size()));
+    } catch (const std::bad_alloc&) {
+        throw growError(m_bytes.size(), length);
+    }
 }
